Building the folder tree gets very slow on drives with many folders. For each folder, BuildFolderTree steps through the folder list one entry at a time to find its sub-folders, so the work can grow with the square of the folder count, even when most folders have none. Building and sorting the tree also use one level of call stack per folder level, and parent links read from a damaged volume can nest very deeply. Both should cope with large and deeply nested folder lists, while existing callers get the same nodes in the same order.

The folder tree is built by buildFolderTree, which is called once for every folder it places. Each call gets the position p of the entry that led to the folder and that entry's parent id q. It compares q with the folder's id to decide whether the children lie after or before p, then moves one entry at a time in that direction until the ParentId it reads has passed id.

That walk is where the time goes. The list is sorted by ParentId, and the loop uses this only to know when to stop, not to skip ahead. A folder without sub-folders still reads every entry between its own position and the place where its children would be. As most folders on a real drive are probably leaves, most of the work finds nothing.

A flat drive shows the cost. Take 10,000 folders directly under id 5, with ids 100 to 10099 in positions 0 to 9999, every one of them with ParentId 5. The folder at position k has an id larger than 5, so the present loop starts at k + 1 and reads to the end of the list, which is 9999 - k entries. Over all the folders that is 49,995,000 entries read, and not one child is found. With twice as many folders the figure is about four times as large.

Because the list is already ordered by the field being searched, a binary search is the natural replacement. std::equal_range returns the first and last position of all entries with a given ParentId, and for 9999 entries it needs at most 14 halvings. In the flat example, each leaf then costs a few comparisons instead of thousands of reads. The header already demands a list sorted by parent id, and the main window calls SortFolderList just before BuildFolderTree, so callers have nothing new to provide.

I also consider a map from parent id to child positions, built once per tree. It would make each lookup constant, but it is a second structure holding what the sorted list already expresses, and it would have to reproduce the order in which children are visited today. The binary search needs no extra memory for lookups and leaves the list as the only source of truth.

The visiting order deserves care, because it decides the order of node.children. When q is greater than id, the present loop runs backward, so the children are added last position first. A plain forward pass over the range would reverse them. A caller that reads the tree before sorting would notice, and so might two siblings with equal captions, since std::sort gives no promise about their order.

A small list shows it. Written as id and parent id, the sorted entries are 40 under 5, 31 under 20, 32 under 20 and 20 under 40, in positions 0 to 3. Starting at id 5, the present code places 40, then finds 20 at position 3. From there id 20 is smaller than the parent id 40, so it walks back from position 2 and adds 32, then 31. With the binary search, id 20 looks in positions 0 to 2, gets the range from 1 up to but excluding 3, and takes it from the end, so 32 again comes before 31.

For the same reason I keep the meaning of position and parentId in BuildFolderTree instead of ignoring them. They select the part of the list to search: from position when parentId equals id, from the entry after it when parentId is smaller, and the entries before it when parentId is larger. These are the same entries the loop could reach. For the main window's call, with the root id twice and position 0, that is the whole list. I clamp the bounds to the list, because an empty list with a smaller parentId would otherwise start at 1, beyond its end.

The second problem is depth. buildFolderTree calls itself for each level, and every frame holds a complete FolderNode as a local. SortFolderTree calls itself for each level too. The branch set stops loops, but it does not limit an honest chain, which can be as long as the list. Parent ids come from a scan of a possibly damaged volume, so a very long chain is unusual but not absurd, and tens of thousands of frames could probably exhaust a thread's stack.

So the build keeps its path in a std::vector of open folders, each with its node, its id and the range of children still to add. When a range is empty, the folder is finished: its id leaves the branch set and it comes off the path. That is the moment at which the recursive version erases the id, so a folder can still appear under another parent while never appearing below itself. The set still starts with the id the build begins from, so a root entry that is its own parent is skipped as before.

An explicit path needs pointers to nodes that live inside their parent's children vector, and a reallocation would leave them dangling. The range solves this, since its length is known before the first child is added. Reserving that many places on top of the existing children means the vector does not move while deeper folders are being filled. Entries skipped by the branch check only leave a little unused capacity.

SortFolderTree becomes a loop over pending nodes. It sorts one node's children with the same strcoll comparison and then queues pointers to them. This must happen after the sort, because the sort moves the nodes; afterwards nothing moves them again, as sorting a child's own children leaves the child in place. The order in which nodes are handled has no effect on the result, since each sort touches one sibling list. FolderNode's implicit destructor still nests through its vectors, but that belongs to the type rather than to either of these functions, and its frames are probably much smaller.

The sort and the search must agree on the order, so I give them one comparison. SortFolderList compares two entries by ParentId in a lambda today; a small function object with that comparison, plus two overloads that compare an entry with a bare id, serves both partitionSort and equal_range. The comparison of two entries is the same, so the sorted list comes out exactly as it does now. The comment at the top of the file should also say that the search is binary, because an unsorted list now leads to missing children in a less predictable way.

Tests should pin the order as well as the contents. The four-entry list above covers both directions, and a list in which id 5 is its own parent, together with one whose links lead back to the start, covers the branch check. I would add a folder id that occurs under two parents, an empty list, and a starting node that already has a child. A flat list of many thousand folders and a long single chain would guard the two reasons for the change; checking the node count is enough there, without a time limit that depends on the machine.

@@ -2,9 +2,10 @@
  * Turns the scanned records into what the main window shows: a filtered list, its sort order and a
  * tree of folders. FilterView writes positions in FoundFiles into ViewIndex, while SortCatalogue
  * moves the records themselves, so the view has to be filled again after a sort. For the tree,
- * SortFolderList must run before BuildFolderTree, whose search relies on the order by parent id,
- * and SortFolderTree then puts siblings in display order. Both list sorts share one partition
- * sort, which does not keep the order of equal keys.
+ * SortFolderList must run before BuildFolderTree, whose binary search relies on the order by parent
+ * id, and SortFolderTree then puts siblings in display order. Building and sorting the tree keep
+ * their own stacks, so deep nesting does not use up the call stack. Both list sorts share one
+ * partition sort, which does not keep the order of equal keys.
  */
 #include "ui/main/view.h"
 
@@ -37,6 +38,14 @@
   for (char& c : key) c = upper(c);
   return key;
 }
+
+// The order SortFolderList gives a folder list and openFolder searches by. The forms with a bare id
+// compare an entry with the parent id that is looked for.
+struct ParentIdOrder {
+  bool operator()(const TFolderEntry& a, const TFolderEntry& b) const { return a.ParentId < b.ParentId; }
+  bool operator()(const TFolderEntry& entry, std::int32_t id) const { return entry.ParentId < id; }
+  bool operator()(std::int32_t id, const TFolderEntry& entry) const { return id < entry.ParentId; }
+};
 
 // The middle-pivot partition scheme; subranges are kept on an explicit stack.
 // They never overlap, so the order they are done in does not change the result.
@@ -108,30 +117,30 @@
   }
 }
 
-void buildFolderTree(FolderNode& node, const FolderTable& folders, std::int32_t id, std::int64_t p, std::int32_t q,
-                     std::unordered_set<std::int32_t>& branch) {
-  const auto& entries = folders.entries();
+// A folder on the path BuildFolderTree is working on.
+struct OpenFolder {
+  FolderNode* node;
+  std::int32_t id;
+  // The positions of the children still to be added, without last itself.
+  std::int64_t first;
+  std::int64_t last;
+  // Whether the children are taken from the end of that range.
+  bool backward;
+};
+
+// Finds the children of id, which was reached from the entry at p with the parent id q.
+OpenFolder openFolder(FolderNode& node, const std::vector<TFolderEntry>& entries, std::int32_t id, std::int64_t p,
+                      std::int32_t q) {
   const auto count = static_cast<std::int64_t>(entries.size());
-  // q is the parent id of the entry at p, so comparing it with id tells on which side the children
-  // of id lie. If they are equal, p must be the first entry with that parent, since the search
-  // then only goes forward.
-  std::int64_t i = q < id ? p + 1 : q == id ? p : p - 1;
-  const bool forward = i >= p;
-  while (i >= 0 && i < count) {
-    const TFolderEntry& e = entries[static_cast<std::size_t>(i)];
-    // The list is sorted by ParentId, so once the search has passed id no further child can
-    // follow.
-    if (forward ? e.ParentId > id : e.ParentId < id) break;
-    if (e.ParentId == id && branch.insert(e.Id).second) {
-      FolderNode child{e.Name, e.Deleted == 1 ? 3 : 2, e.Id, e.DriveLetter, {}};
-      buildFolderTree(child, folders, e.Id, i, e.ParentId, branch);
-      // Leaves only the current path in branch, so the same folder may still appear under another
-      // parent.
-      branch.erase(e.Id);
-      node.children.push_back(std::move(child));
-    }
-    i += i < p ? -1 : 1;
-  }
+  // Comparing q with id tells on which side of p the children of id lie. If they are equal, p must
+  // not be after the first entry with that parent, since only p and what follows it is searched.
+  const bool backward = q > id;
+  const std::int64_t from = backward ? 0 : std::clamp<std::int64_t>(q < id ? p + 1 : p, 0, count);
+  const std::int64_t to = backward ? std::clamp<std::int64_t>(p, 0, count) : count;
+  const auto [first, last] = std::equal_range(entries.begin() + from, entries.begin() + to, id, ParentIdOrder{});
+  // Room for all children at once: the path holds pointers to them, so they must not move later.
+  node.children.reserve(node.children.size() + static_cast<std::size_t>(last - first));
+  return {&node, id, first - entries.begin(), last - entries.begin(), backward};
 }
 
 }  // namespace
@@ -241,27 +250,49 @@
 }
 
 void SortFolderList(FolderTable& folders) {
-  partitionSort(folders.entries(), folders.count(),
-                [](const TFolderEntry& a, const TFolderEntry& b) { return a.ParentId < b.ParentId; });
+  partitionSort(folders.entries(), folders.count(), ParentIdOrder{});
   // The sort moved entries directly inside the table, so this has to follow it.
   folders.reindex();
 }
 
 void SortFolderTree(FolderNode& node) {
-  // strcoll follows the process's current collation locale; in the "C" locale this is plain byte
-  // order.
-  std::sort(node.children.begin(), node.children.end(), [](const FolderNode& a, const FolderNode& b) {
-    return std::strcoll(a.caption.c_str(), b.caption.c_str()) < 0;
-  });
-  for (FolderNode& child : node.children) SortFolderTree(child);
+  std::vector<FolderNode*> pending{&node};
+  while (!pending.empty()) {
+    std::vector<FolderNode>& children = pending.back()->children;
+    pending.pop_back();
+    // strcoll follows the process's current collation locale; in the "C" locale this is plain byte
+    // order.
+    std::sort(children.begin(), children.end(), [](const FolderNode& a, const FolderNode& b) {
+      return std::strcoll(a.caption.c_str(), b.caption.c_str()) < 0;
+    });
+    // Only after the sort: from here on these nodes stay where they are.
+    for (FolderNode& child : children) pending.push_back(&child);
+  }
 }
 
 void BuildFolderTree(FolderNode& node, const FolderTable& folders, std::int32_t id, std::int64_t position,
                      std::int32_t parentId) {
-  // Starting with id itself keeps a folder that is its own parent, or whose descendants link back
-  // to it, from appearing below itself.
+  const auto& entries = folders.entries();
+  // The ids on the path. Starting with id itself keeps a folder that is its own parent, or whose
+  // descendants link back to it, from appearing below itself.
   std::unordered_set<std::int32_t> branch{id};
-  buildFolderTree(node, folders, id, position, parentId, branch);
+  std::vector<OpenFolder> path{openFolder(node, entries, id, position, parentId)};
+  while (!path.empty()) {
+    OpenFolder& folder = path.back();
+    if (folder.first == folder.last) {
+      // Leaves only the current path in branch, so the same folder may still appear under another
+      // parent.
+      branch.erase(folder.id);
+      path.pop_back();
+      continue;
+    }
+    const std::int64_t i = folder.backward ? --folder.last : folder.first++;
+    const TFolderEntry& e = entries[static_cast<std::size_t>(i)];
+    if (!branch.insert(e.Id).second) continue;
+    folder.node->children.push_back(FolderNode{e.Name, e.Deleted == 1 ? 3 : 2, e.Id, e.DriveLetter, {}});
+    // The reference folder must not be used after this, because path may have been reallocated.
+    path.push_back(openFolder(folder.node->children.back(), entries, e.Id, i, e.ParentId));
+  }
 }
 
 }  // namespace nuvrel
